The magnet pull assumes that its target still exists and sits at the coin's own depth. If the target is destroyed during the pull, the coin stays in the pulled state: its magnet speed keeps growing and its scatter is no longer damped, so it drifts off too fast. If the target has another z, part of each step goes into depth, which slows the approach and moves the coin out of its plane. A coin that loses its target should scatter again with no magnet speed, and a pulled coin should move in x and y alone, keeping its depth.

Once `isMoving` is true, `Accelerate()` adds `settings.acceleration` to `currentSpeed` on each call and skips the damping of `spreadVelocity`. That is right while there is something to fly at. `Move()`, however, only flies when `isMoving && target` holds. When the target has been destroyed, `targetTransform.Get()` returns null and the coin falls through to the drift at the bottom. The existing comment even says so. The two functions therefore disagree: one treats the coin as drifting while the other still treats it as pulled.

The visible effect is a scatter that never decays. Take a coin with a scatter of (1, 0), a drag of 0.05, an acceleration of 0.02 and a magnet speed of 0.1 at the moment its target dies. After ten more physics steps the present code has `currentSpeed` at 0.3 and the scatter still at 1, so the coin sails on at full scatter speed. An ordinary scattering coin would be down to about 0.6 after the same ten steps. Nothing inside `Accelerate()` or `Move()` ends this state, because neither of them ever sets `isMoving` to false.

The second gap is in the pull itself. `Move()` computes `offset` as a `Vec3` difference and `remaining` as its full magnitude, so a difference in z counts as distance still to cover. The reach check just below and `CanBeCollected()` both go through `Vec2::Distance`, which drops z. As a result, the magnet takes hold in the plane, collection is decided in the plane, but the flight between those two happens in three dimensions.

A concrete case shows the cost. With the coin at (0, 0, 0), the target at (0.3, 0.4, 1.2) and a `currentSpeed` of 0.13, `remaining` is 1.3 and the present step moves the coin to (0.03, 0.04, 0.12). That is only 0.05 units in the plane, and the coin has left depth 0. Measured in x and y, the distance is 0.5, and the same speed should bring the coin to (0.078, 0.104, 0). With a speed of 0.5 the coin should arrive at (0.3, 0.4, 0), whereas today it does not arrive at all, since 0.5 is less than 1.3.

Both problems come from the pull trusting its target more than it should, so I handle them together. For the lost target I add a small helper, `ReleaseIfTargetLost`, which clears `isMoving` and zeroes `currentSpeed` when the coin is pulled and the target pointer is null. It takes the two members by reference because a private method would need a declaration in the header, and this fix does not justify touching that.

The helper has to run in both `Accelerate()` and `Move()`. The runtime performs fixed steps before the per-frame update, and it may perform several of them in one frame. If only `Move()` released the coin, physics steps falling between the loss and the next `Move()` would still raise the magnet speed and leave the scatter undamped. Calling it first in `Accelerate()` means that the very first step after the loss damps the scatter. The second call then finds `isMoving` already false and does nothing.

I considered simply testing the target in `Accelerate()` and leaving `isMoving` alone. That would bring the damping back, but `IsMoving()` would go on reporting a pull that no longer exists, and `CurrentSpeed()` would keep a stale value. A `Ref` to a destroyed object never becomes valid again, and only `Activate()` assigns a new target, so nothing is gained by remembering the old pull. Leaving the state properly is cleaner.

The scatter velocity itself stays as the pull found it. While the coin is pulled nothing damps it, so after the release it resumes from the value it had when the magnet took hold. In the example, ten steps after the loss the scatter is about 0.6 and `currentSpeed` is 0. I do not convert the last magnet speed into drift: that speed is in units per frame, while the drift is in units per second, and a sudden fling would be new behaviour.

For the depth I add `PullStep`, which builds the offset from x and y only and returns a position with the coin's own z. I could use `Vec2::MoveTowards`, which has the same landing rule, but it divides by the length before multiplying by the step. The present code multiplies the offset by `currentSpeed / remaining`, and I keep that order so that a target at the coin's depth yields the same floating-point result as now. Since replays depend on the random draws, I prefer not to disturb rounding either.

The guard against overshooting carries over. If the planar distance is no more than the step, or is exactly zero, the coin lands on the target's x and y. The zero check matters more than before, because a coin directly over a target at another depth now has a distance of zero, and it must not divide by it even if the speed were somehow negative.

After the release, `isMoving` in `Move()` implies a live target, so the first branch no longer needs to test both, and the second only asks whether there is a target. A coin that was just released skips both and drifts in that same frame, as it does today. Ageing happens earlier in `Move()` and is untouched. The controller calls `Accelerate()`, `Move()` and the two queries as before, so nothing has to change there.

A test should pull a coin, destroy its target, call `Accelerate()` once, and expect `IsMoving()` to be false, `CurrentSpeed()` to be 0 and the scatter to be damped by one step. A second test should do the same with `Move()` called first and expect an ordinary drift. A third should pull towards a target at z 1.2 and check both the planar step length and the unchanged z, including the landing. A target at z 0 should be kept as a case as well, to show that the normal flight is the same.

@@ -1,8 +1,11 @@
 /*
  * Holds one coin's motion as a two-state machine. Activate() starts it scattering; Move() switches
  * it to pulled once the target is in reach, and from then on Accelerate() raises the magnet speed
- * instead of damping the scatter. Only the next Activate() switches it back. The two queries at
- * the end just report; they change nothing, and the caller acts on them.
+ * instead of damping the scatter. The next Activate() switches it back, and so does the loss of
+ * the target: a pulled coin whose target is destroyed scatters again from the next Accelerate() or
+ * Move(), whichever comes first. The pull works in x and y alone, as the reach and the collection
+ * do, so the target's depth never matters. The two queries at the end just report; they change
+ * nothing, and the caller acts on them.
  */
 #include "game/economy/magneticcoin/MagneticCoin.h"
 
@@ -23,6 +26,27 @@
   return random.Value() >= 0.5f ? -magnitude : magnitude;
 }
 
+// Puts a pulled coin back into the scattering state when its target no longer exists. The scatter
+// velocity is left as the pull found it, so the damping resumes where it stopped.
+void ReleaseIfTargetLost(const engine::Transform* target, bool& isMoving, float& currentSpeed) {
+  if (!isMoving || target) return;
+  // A destroyed target never comes back, so there is no pull to keep the magnet speed for.
+  isMoving = false;
+  currentSpeed = 0;
+}
+
+// The position after moving `step` units from `from` towards `to`, measured in x and y. The result
+// keeps the depth of `from`, whatever the depth of `to`.
+engine::Vec3 PullStep(engine::Vec3 from, engine::Vec3 to, float step) {
+  const engine::Vec3 offset{to.x - from.x, to.y - from.y, 0};
+  const float remaining = offset.Magnitude();
+  // When the target is within one step the coin lands exactly on its x and y, which prevents
+  // overshooting and a division by zero. Otherwise, at step 0.1 and distance 0.5, it covers a fifth
+  // of the offset.
+  if (remaining <= step || remaining == 0.0f) return {to.x, to.y, from.z};
+  return from + offset * (step / remaining);
+}
+
 }  // namespace
 
 void MagneticCoin::Settings::Describe(engine::TypeBuilder<Settings>& t) {
@@ -39,6 +63,7 @@
 void MagneticCoin::Describe(engine::TypeBuilder<MagneticCoin>& t) { t.Field("settings", &MagneticCoin::settings); }
 
 void MagneticCoin::Activate(engine::Vec2 initialPosition, engine::Transform* target) {
+  // The coin keeps this depth: neither the drift nor the pull changes z.
   transform().SetPosition(engine::Vec3{initialPosition.x, initialPosition.y, 0});
   targetTransform = target;
   currentSpeed = 0;
@@ -64,6 +89,9 @@
 void MagneticCoin::Deactivate() { gameObject().SetActive(false); }
 
 void MagneticCoin::Accelerate() {
+  // Checked here as well as in Move(), because physics steps can run between the loss of the target
+  // and the next Move(), and they already have to damp the scatter.
+  ReleaseIfTargetLost(targetTransform.Get(), isMoving, currentSpeed);
   // With a drag of 0.05, a scatter of 2 falls to 1.9 and then 1.805; the constant drift is not
   // damped.
   if (isMoving)
@@ -77,24 +105,17 @@
   const float dt = runtime ? runtime->GetTime().DeltaTime() : 0.0f;
   currentLifespan += dt;
   engine::Transform* target = targetTransform.Get();
+  ReleaseIfTargetLost(target, isMoving, currentSpeed);
   engine::Transform& self = transform();
-  if (isMoving && target) {
-    const engine::Vec3 to = target->Position();
-    const engine::Vec3 offset = to - self.Position();
-    const float remaining = offset.Magnitude();
-    // When the target is within one step the coin lands exactly on it, which prevents overshooting
-    // and a division by zero. Otherwise, at speed 0.1 and distance 0.5, it covers a fifth of the
-    // offset.
-    if (remaining <= currentSpeed || remaining == 0.0f)
-      self.SetPosition(to);
-    else
-      self.SetPosition(self.Position() + offset * (currentSpeed / remaining));
+  if (isMoving) {
+    // A coin that is still pulled after the check above has a live target.
+    self.SetPosition(PullStep(self.Position(), target->Position(), currentSpeed));
     return;
   }
-  if (!isMoving && target) {
+  if (target) {
     const float reach = settings.magnetDistance + magnetDistanceBonus;
-    // The pull starts with the next Move(); this frame still drifts below. A pulled coin whose
-    // target is gone also falls through to the drift.
+    // The pull starts with the next Move(); this frame still drifts below. A coin released above
+    // has no target to check and goes straight to the drift.
     if (engine::Vec2::Distance(self.Position(), target->Position()) <= reach) isMoving = true;
   }
   self.SetPosition(self.Position() + (spreadVelocity + mainVelocity) * dt);
@@ -103,7 +124,8 @@
 bool MagneticCoin::CanBeCollected() const {
   const engine::Transform* target = targetTransform.Get();
   // Strictly below, so a collectDistance of 0 never collects; without a target the answer is
-  // false.
+  // false. Like the pull, this measures x and y alone, so a pulled coin can reach a target that
+  // lies at another depth.
   return target && engine::Vec2::Distance(transform().Position(), target->Position()) < settings.collectDistance;
 }
 
